The transfer form lists the boxes of the origin and destination orders side by side, but neither list has a total. To compare the two sides before or after a move, the user has to count rows and add up weights by hand. Below each list, show the number of boxes, the total weight and the total quantity of what is listed there, with the same totals per product on hover. The figures must follow each opening and closing of a list, and a list that is not open must look different from an empty one.

The form exists so that someone can see the boxes of two orders and move them across. In the constructor each side gets its grid in row 2 of its panel, and row 2 is the last row that gets a widget there. The user sees single boxes but no summary, so "is everything on the other side now?" is answered by scrolling and adding. Weight matters most here, because a side can hold the expected number of boxes and still not the expected kilos.

The information is already in memory. Q_Origem and Q_Destino hold exactly the rows that the grids show, so no further statement has to go to the database. A separate SELECT with SUM would cost a round trip per opening and could disagree with the list if boxes change between the two reads. Adding up the fetched rows gives a figure that always belongs to what is on screen.

The obvious alternative is the grid's own footer, since ui::DataGrid has setFooterVisible and the model can compute sums per column. I decide against it for two reasons. A footer gives one figure under each column and has no place for a breakdown by product. It also shows no clear difference between a query that is closed and one that is open without rows, and that difference matters on this form because the move buttons depend on both queries being open.

So I put a label under each grid, in row 3 with the same span of 4 columns. The two labels are named lblTotaisOrigem and lblTotaisDestino, in the style of the other controls, so they can be found by object name. They stay local variables of the constructor: the only code that needs them is the callbacks created there, and these can capture the pointers. That keeps the class declaration untouched.

The right moment to refresh is given by the existing events. At present AfterOpen, AfterScroll and AfterClose of both queries all call HabilitaBotoes and do nothing else. Opening and closing are the events that replace or discard the rows, so the totals hang on those two. AfterScroll keeps calling HabilitaBotoes alone. Summing there would repeat the whole pass for each row that some code walks over, and moving the cursor changes no total.

Because each label belongs to one query, the loop over the two pointers no longer fits well. I replace it with a small lambda that takes a query and its label, in the same way as the saida lambda just above it connects a control and its handler. Within the shared callback HabilitaBotoes still runs first, so the buttons are set exactly as they are today, and the totals follow.

The summing must not disturb the cursor. Walking with First and Next would fire AfterScroll for each row and leave the dataset at the end, so the grid would jump away from the row the user expects. Dataset::ValueAt reads a field of a visible record without moving, and RecordCount counts the visible records, so the loop runs from 0 to RecordCount() - 1. The numbering from 0 matches what DatasetModel documents for dataset records.

The fields PESO, QUANTIDADE and PRODUTO are looked up with FindField, which returns a null pointer for an unknown name. A result without one of them then adds 0, or an empty product name, instead of raising an error in the middle of an opening. A null weight in a row also counts as 0, because Variant::toFloat reads Null that way. The box itself is still counted, which is right, since it is in the list.

Take an origin that opens with three boxes: product A with weight 12.5 and quantity 10, product A with 13.0 and 10, and product B with 20.0 and 4. Under the present code AfterOpen only updates the buttons, and the panel shows the three rows and no sum. With the change the label reads "Caixas: 3   Peso: 45,5   Qtde: 24". Its tooltip has a heading and two lines: A with 2 boxes, 25,5 and 20, and B with 1 box, 20,0 and 4.

Now take a destination that is open but has no rows. Its label reads "Caixas: 0   Peso: 0,0   Qtde: 0" and it has no tooltip. When that query is closed, the label goes back to "-", which is also its text before anything is opened. Today both situations are just a grid without rows. The difference tells the user whether the destination has been loaded at all.

The formatting needs some care. I use a fixed Brazilian locale, so that 1234.56 appears as "1.234,6" whatever the machine is set to. The weight gets one decimal. The sum is taken over the unrounded values, so it can differ in the last digit from a sum of rounded weights, and the unrounded sum is the more accurate one. Quantities are usually whole, but I do not want to cut off a fraction silently. They are rounded to three decimals, which removes floating-point noise, and then shown with as few digits as needed: 24 stays "24" and 12.5 becomes "12,5".

The breakdown goes into a tooltip and not into the label because its length depends on the number of products, and a label that grows would squeeze the grid above it. A std::map keyed by the product text keeps the lines in a stable order from one opening to the next. The grand total and the product total are updated in the same inner loop, so they cannot drift apart.

One dependency should be checked. The move routines change boxes through SQL statements, so they probably close and reopen both queries afterwards for the grids to show the result. If so, the totals follow through AfterOpen without further work. The callbacks also capture label pointers, so they must not fire once the labels are gone. The labels are children of the panels and go with the form's widgets, while the queries are members and are destroyed earlier, so that order is safe.

A test should open a side with boxes of two products and check the label text, including the decimal comma, and both product lines in the tooltip. It should open a side without rows and expect zeros, then close it and expect "-". It should also check that the dataset's RecNo is the same with the totals computed as it is straight after an opening, because moving the cursor would be the easiest mistake to make here. Finally, the button states after opening and closing either side should be what they are now.

@@ -5,7 +5,8 @@
  * step reads the order number and then opens the boxes. vSimilarComposicao picks the mode: true
  * leaves the transfer to the user, item by item, while false lets FormShow move everything at
  * once. Closing the form leaves the result in vFinalizadaTransferencia, and the undo call works
- * without showing the form.
+ * without showing the form. A label under each grid totals the boxes listed there and is renewed
+ * whenever that side's query opens or closes.
  */
 #include "module/fiscal_docs/U_ExportacaoProdutosExpedidos.h"
 
@@ -27,9 +28,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <map>
 
 TF_ExportacaoProdutosExpedidos* F_ExportacaoProdutosExpedidos = nullptr;
 
@@ -92,6 +97,65 @@
     // a double click or key press on a cell opens no editor.
     grade->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return grade;
+}
+
+// The line under a grid. It starts as "-", the same text it shows whenever the query is closed.
+QLabel* RotuloTotais(QWidget* pai, const QString& nome)
+{
+    auto* rotulo = ui::create<QLabel>(pai, nome);
+    rotulo->setText(QStringLiteral("-"));
+    rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return rotulo;
+}
+
+struct Totais {
+    int caixas = 0;
+    double peso = 0;
+    double quantidade = 0;
+};
+
+// Weight with one decimal; quantity with only the decimals it has, after rounding to three so that
+// the noise of adding floating-point numbers does not show.
+QString TextoTotais(const Totais& totais)
+{
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    const double quantidade = std::round(totais.quantidade * 1000) / 1000;
+    return QStringLiteral("Caixas: %1   Peso: %2   Qtde: %3")
+        .arg(local.toString(totais.caixas), local.toString(totais.peso, 'f', 1),
+             local.toString(quantidade, 'f', QLocale::FloatingPointShortest));
+}
+
+// Totals the boxes of an open query into the label, and per product into its tooltip. The rows are
+// read with ValueAt, which leaves the cursor where it is and so fires no AfterScroll. A closed query
+// gives "-", while an open one without rows gives zeros.
+void MostraTotais(db::Dataset& caixas, QLabel* rotulo)
+{
+    if (!caixas.Active()) {
+        rotulo->setText(QStringLiteral("-"));
+        rotulo->setToolTip(QString());
+        return;
+    }
+    const db::Field* campoPeso = caixas.FindField(QStringLiteral("PESO"));
+    const db::Field* campoQuantidade = caixas.FindField(QStringLiteral("QUANTIDADE"));
+    const db::Field* campoProduto = caixas.FindField(QStringLiteral("PRODUTO"));
+    Totais geral;
+    std::map<QString, Totais> produtos;
+    const int linhas = caixas.RecordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        const double peso = campoPeso ? caixas.ValueAt(linha, *campoPeso).toFloat() : 0;
+        const double quantidade = campoQuantidade ? caixas.ValueAt(linha, *campoQuantidade).toFloat() : 0;
+        const QString produto = campoProduto ? caixas.ValueAt(linha, *campoProduto).toString() : QString();
+        for (Totais* totais : {&geral, &produtos[produto]}) {
+            ++totais->caixas;
+            totais->peso += peso;
+            totais->quantidade += quantidade;
+        }
+    }
+    rotulo->setText(TextoTotais(geral));
+    QStringList dica{QStringLiteral("Totais por produto:")};
+    for (const auto& [produto, totais] : produtos)
+        dica << QStringLiteral("%1 - %2").arg(produto, TextoTotais(totais));
+    rotulo->setToolTip(produtos.empty() ? QString() : dica.join(QLatin1Char('\n')));
 }
 
 QPushButton* BotaoMove(QWidget* pai, const QString& nome, const QString& texto, const QString& dica)
@@ -177,6 +241,11 @@
     origem->addWidget(cxGridOrigem, 2, 0, 1, 4);
     cxGridDestino = GradeCaixas(Panel4, QStringLiteral("cxGridDestino"), ds_Destino);
     destino->addWidget(cxGridDestino, 2, 0, 1, 4);
+    // Only the query callbacks below use these labels, so they need no members of their own.
+    QLabel* totaisOrigem = RotuloTotais(Panel3, QStringLiteral("lblTotaisOrigem"));
+    origem->addWidget(totaisOrigem, 3, 0, 1, 4);
+    QLabel* totaisDestino = RotuloTotais(Panel4, QStringLiteral("lblTotaisDestino"));
+    destino->addWidget(totaisDestino, 3, 0, 1, 4);
 
     auto* meio = new QVBoxLayout(Panel5);
     meio->addStretch();
@@ -214,12 +283,19 @@
     saida(Edt_ItemOrigem, &Self::Edt_ItemOrigemExit);
     saida(Edt_ItemDestino, &Self::Edt_ItemDestinoExit);
     // Both queries report to the same routine because each button depends on the state of both
-    // sides. A new event that changes either query's rows or open state must lead there too.
-    for (db::Query* q : {&Q_Origem, &Q_Destino}) {
-        q->AfterOpen = [this](db::Dataset&) { HabilitaBotoes(); };
-        q->AfterScroll = [this](db::Dataset&) { HabilitaBotoes(); };
-        q->AfterClose = [this](db::Dataset&) { HabilitaBotoes(); };
-    }
+    // sides. A new event that changes either query's rows or open state must lead there too, and
+    // must renew that side's totals. Scrolling changes no total, so it only updates the buttons.
+    const auto observa = [this](db::Query& q, QLabel* rotulo) {
+        const auto mudou = [this, rotulo](db::Dataset& caixas) {
+            HabilitaBotoes();
+            MostraTotais(caixas, rotulo);
+        };
+        q.AfterOpen = mudou;
+        q.AfterScroll = [this](db::Dataset&) { HabilitaBotoes(); };
+        q.AfterClose = mudou;
+    };
+    observa(Q_Origem, totaisOrigem);
+    observa(Q_Destino, totaisDestino);
     OnShow = [this](QObject* s) { FormShow(s); };
     OnClose = [this](QObject* s, ui::CloseAction& a) { FormClose(s, a); };
     // FormCreate
